The roster tests promise that a failed load leaves the old roster in place, but they only count the heroes afterwards. The upgrade prices, rarity names, guns, level stages and level prizes could be lost unnoticed, and so could the old hero if another took its place. A file that is missing or breaks off in the middle is not tried at all. After every failed load in these tests, each list of the roster should be shown to hold its old entry, and a failure should say which case it belongs to. A half-replaced roster would give the menu wrong prices.

The loop over the damaged documents starts each case with a Roster that holds one default hero and nothing else. After Roster::Load fails, it checks that heroes.size() is still 1 and takes this as proof that the old roster survived. A Roster has six more lists: upgradePrices, rarityNames, primary, secondary, levelStages and levelPrizes. They are empty before the call, and nothing looks at them afterwards, so the message "a failed load leaves the old roster" claims more than the check proves.

Even for the heroes the count is weak. The comment says that a size of 1 shows the list was neither filled nor cleared, because the shipped file has four heroes. That does not hold when the fault lies in the second hero. A loader that clears the list, stores the first hero from the file and then stops at the second one also leaves a size of 1. The present check passes, although the old hero is gone and a new one sits in its place.

What is needed is an old roster that can be recognised by content as well as by count. I give every list one marked entry: a hero named "old hero", a gun named "old primary", a gun named "old secondary", an upgrade price of 7, and so on. After a failed load I look for those marks. In the example above, the size is still 1 under the new check, but heroes[0].name is the name from the file and not "old hero", so the test fails as it should. For a list with a single entry in the file, such as levelPrizes cut down to one empty object, the size would again be 1, while coins would most likely be 0 instead of 7.

The obvious alternative is to compare the whole Roster with a copy taken before the call. Roster, RosterHero, RosterGun and LevelPrize declare no operator==, and adding one to the headers only for a test is out of proportion. Another possibility is to load the shipped file first and use that as the old roster. This would be blind in its own way, because the damaged documents are copies of the shipped one with a single change, so old and new entries would mostly be equal. Marks that are unlikely to occur in the real file avoid both problems.

Building the old roster and checking it belong in two small functions, since more than one test needs them. The check compares the lists of plain numbers and strings directly, because std::vector already has equality for those. For the lists of records it asserts the size before it reads entry 0, so an emptied list gives a clean failure and not an out-of-range access. An ASSERT inside a void helper only leaves the helper, so the loop still goes on to the next case.

A shared check has one drawback: its failure lines point into the helper and do not say which case was running. At present the message on the hero count does not name the case either. A SCOPED_TRACE with c.pointer at the top of the loop body attaches the JSON pointer to every failure in that iteration, including those from the helper.

The loop only ever writes well-formed JSON, since each file is the output of doc.dump(). Two ordinary failures come earlier than any field check: the file is not there, or its text ends too soon. I cover both in a second test, which calls Load once while the path does not exist and once after writing an opening brace, the heroes key and an open bracket. JSON that stops there is malformed, so Load has to return false both times.

For those two cases I require a non-empty error and the untouched old roster, but not a particular text. The field cases already require the path in the error. Whether the error for unreadable text names the path as well depends on how Load passes on the reason, and that would have to be checked first. The new test uses its own file name with the process id in it, so it cannot collide with the file of the loop or with another run. It also removes any leftover before the first call, otherwise the missing case could find a file.

The stronger checks rest on Load changing its output only once everything has been accepted. That is probably how it works, because the existing message states exactly this promise. If one list were written directly into the caller's roster, the new check would expose a real defect. The scope stays with failed loads: what a successful load does to a roster that already has entries is a separate question.

@@ -1,4 +1,5 @@
-// The menu's tuning file: the shipped one loads, and each kind of damage names its field.
+// The menu's tuning file: the shipped one loads, each kind of damage names its field, and a
+// failed load leaves the roster as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a roster loaded earlier. Every list holds one marked entry, because a count alone
+// cannot tell an old entry from a new one that took its place.
+Roster OldRoster() {
+    Roster r;
+    r.heroes.push_back({});
+    r.heroes[0].name = "old hero";
+    r.upgradePrices = {7};
+    r.rarityNames = {"old rarity"};
+    r.primary.push_back({"old primary", 7, 7, 7, 7});
+    r.secondary.push_back({"old secondary", 7, 7, 7, 7});
+    r.levelStages = {7};
+    r.levelPrizes.push_back({7, 7, 7, 7});
+    return r;
+}
+
+void ExpectOldRoster(const Roster& r) {
+    EXPECT_EQ(r.upgradePrices, std::vector<int32_t>{7});
+    EXPECT_EQ(r.rarityNames, std::vector<std::string>{"old rarity"});
+    EXPECT_EQ(r.levelStages, std::vector<int32_t>{7});
+    ASSERT_EQ(r.heroes.size(), 1u) << "a failed load leaves the old roster";
+    EXPECT_EQ(r.heroes[0].name, "old hero");
+    ASSERT_EQ(r.primary.size(), 1u);
+    EXPECT_EQ(r.primary[0].gun_name, "old primary");
+    ASSERT_EQ(r.secondary.size(), 1u);
+    EXPECT_EQ(r.secondary[0].gun_name, "old secondary");
+    ASSERT_EQ(r.levelPrizes.size(), 1u);
+    EXPECT_EQ(r.levelPrizes[0].coins, 7);
+}
 
 TEST(RosterTest, TheShippedRosterHasFourHeroesTenUpgradePricesAndRisingLevels) {
     Roster r;
@@ -53,6 +83,7 @@
     // The process id keeps test runs going on at the same time from overwriting each other's file.
     const fs::path file = fs::temp_directory_path() / ("herofront-roster-" + std::to_string(::getpid()) + ".json");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
         // Parsed anew for each case, so a document carries exactly one fault and the error can
         // only be about that one.
         Json doc = *JsonUtility::Parse(shipped);
@@ -60,15 +91,27 @@
         // The temporary stream is closed at the end of this statement, so the text is fully
         // written before Load opens the file.
         std::ofstream(file) << doc.dump();
-        Roster r;
-        // A single hero stands for the old roster. The shipped file has four, so a size of 1
-        // afterwards shows that the failed load neither filled nor cleared the list.
-        r.heroes.push_back({});
+        Roster r = OldRoster();
         std::string error;
         EXPECT_FALSE(Roster::Load(file.string(), r, error)) << c.pointer;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << "the file is named";
-        EXPECT_EQ(r.heroes.size(), 1u) << "a failed load leaves the old roster";
+        ExpectOldRoster(r);
+    }
+    fs::remove(file);
+}
+
+TEST(RosterTest, AFileThatIsMissingOrCutShortLeavesTheOldRoster) {
+    const fs::path file = fs::temp_directory_path() / ("herofront-roster-cut-" + std::to_string(::getpid()) + ".json");
+    fs::remove(file);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "cut short" : "missing");
+        if (written) std::ofstream(file) << "{\"heroes\": [";
+        Roster r = OldRoster();
+        std::string error;
+        EXPECT_FALSE(Roster::Load(file.string(), r, error));
+        EXPECT_FALSE(error.empty()) << "a reason is given";
+        ExpectOldRoster(r);
     }
     fs::remove(file);
 }
